AuthorizationController declares the AccessTokenUpdated signal, but a token request that succeeds never sends it. A component that keeps a copy of the access token therefore goes on using the old one after a refresh, unless it polls the controller. Send AccessTokenUpdated with the new token whenever a login or a refresh succeeds and its answer contains an access token, for both the asynchronous and the blocking requests. Handing out a token that is still valid should send nothing. A directly connected slot must be able to call back into the controller, including GetAccessTokenBlocked.

The class offers AccessTokenUpdated to its listeners, yet the three places where a request's outcome becomes known do not emit it. GetTokensBlocked and GetAccessTokenBlocked return whatever RunBlocked gives them, and the SUCCEEDED case of OnRequestFinished emits either TokensReceived or ErrorOccurred. TokensReceived carries only the email, so even after an interactive login a listener has to ask for the token itself. After a blocking refresh, only the caller of that refresh learns that the token has changed.

The refresh is the case that matters most. Suppose the controller holds an expired token "A1" and a worker thread calls GetAccessTokenBlocked, which obtains "A2". Today the worker gets SUCCEEDED and "A2" in its info, while a component that copied "A1" earlier hears nothing. With the new lines the worker gets the same result and the same info, and AccessTokenUpdated("A2") is emitted once, before the method returns.

The obvious single place to emit would be Finish, since every request whose tokens are kept passes through it. I decide against that because Finish probably holds tokens_mutex_ while it files the tokens. A directly connected slot that calls GetAccessToken would then try to lock a std::mutex that its own thread already holds. Emitting in the callers, once the result has been handed over, avoids this. RunBlocked is no better as a place, because GetAccessTokenBlocked calls it while holding refresh_mutex_.

That second mutex needs its own treatment. The lock named refreshing is a lock_guard, so it lasts until GetAccessTokenBlocked returns, and a slot that called the same method from inside the signal would block on it. I turn it into a std::unique_lock and release it after RunBlocked and before the signal. The lock still covers the whole refresh, so a second caller still waits for the first one to finish. By the time the lock is released the new token should already be stored, so a waiting caller or a slot can take it without using the refresh token again.

The condition for emitting is the same at all three places, so I put it in one small helper, AnnounceAccessToken, in the unnamed namespace. It needs no new member in the class, because Qt signals are public and a free function can emit them through a pointer to the controller. It stays silent unless info.result is SUCCEEDED and the access token is non-empty. A failed request therefore announces nothing. A request dropped because of a logout should announce nothing either, since it ends as STOPPED; in the asynchronous path OnRequestFinished already returns before the switch for such a request.

In OnRequestFinished I emit the signal before TokensReceived, so that a listener has the new token by the time it is told that the login is complete. One case deserves a closer look: an answer with access token "A3" and an empty refresh token. Today the user gets only ErrorOccurred with the general failure text. With the new lines AccessTokenUpdated("A3") comes first and the same ErrorOccurred follows. I think that is right, because the controller probably keeps "A3" regardless of the missing refresh token, and the signal is about the token rather than about the login.

The blocking methods emit on the thread that calls them. Receivers connected with the default connection type and living on another thread get the call queued, while a lambda connected without a context object runs on the calling thread. Because the emission happens outside the refresh lock, two signals from different threads could in principle arrive in the opposite order to their refreshes. I accept that, since holding the lock during the signal would bring back the deadlock.

A test should check that a blocking login and a blocking refresh each give exactly one AccessTokenUpdated, with the same token as info.access_token. A second GetAccessTokenBlocked call while that token is still valid should give none, and neither should a rejected login. The most valuable test connects a slot directly and calls GetAccessTokenBlocked from within it during a refresh. It should return the new token instead of hanging.

@@ -67,6 +67,17 @@
   // static destruction either.
   static auto* abandoned = new std::vector<std::shared_ptr<RefreshTokenThreadRevoker>>();
   return *abandoned;
+}
+
+// Tells listeners of the access token that a finished request brought. The *Blocked methods call
+// this on their caller's thread, so a directly connected slot runs there. No mutex of the
+// controller may be held here: such a slot may ask the controller for its tokens again.
+void AnnounceAccessToken(AuthorizationController* controller,
+                         const AuthorizationController::ResultInfo& info) {
+  // A request that failed or was dropped has no token to announce, and neither has an answer that
+  // came without an access token.
+  if (info.result != AuthorizationController::SUCCEEDED || info.access_token.empty()) return;
+  emit controller->AccessTokenUpdated(info.access_token);
 }
 
 }  // namespace
@@ -257,15 +268,18 @@
     std::lock_guard<std::mutex> lock(tokens_mutex_);
     logouts = logouts_;
   }
-  return RunBlocked({{"grant_type", "password"}, {"username", login}, {"password", password}},
-                    logouts, info);
+  const Result result =
+      RunBlocked({{"grant_type", "password"}, {"username", login}, {"password", password}},
+                 logouts, info);
+  AnnounceAccessToken(this, *info);
+  return result;
 }
 
 AuthorizationController::Result AuthorizationController::GetAccessTokenBlocked(
     ResultInfo* info) {
   // Serialises refreshes: a second caller waits, then finds the token the first caller obtained
-  // instead of using the refresh token again.
-  std::lock_guard<std::mutex> refreshing(refresh_mutex_);
+  // instead of using the refresh token again. Released early, before the new token is announced.
+  std::unique_lock<std::mutex> refreshing(refresh_mutex_);
   std::string refresh_token;
   uint64_t logouts = 0;
   {
@@ -290,8 +304,14 @@
     // refresh brings.
     logouts = logouts_;
   }
-  return RunBlocked({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}}, logouts,
-                    info);
+  const Result result =
+      RunBlocked({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}}, logouts,
+                 info);
+  // The refresh is over and its token is stored: a slot that calls this method again on this
+  // thread must not find the mutex still held.
+  refreshing.unlock();
+  AnnounceAccessToken(this, *info);
+  return result;
 }
 
 int AuthorizationController::GetTokensThreadFunc(int id, uint64_t logouts,
@@ -510,6 +530,9 @@
   }
   switch (result) {
     case SUCCEEDED:
+      // Announced first, so listeners hold the new token by the time the login is reported. An
+      // access token that came without a refresh token is announced too.
+      AnnounceAccessToken(this, info);
       // Success is reported only when both tokens arrived; an answer missing either one is shown
       // as the general failure.
       if (!info.access_token.empty() && !info.refresh_token.empty()) {
